When a query that must select nodes gives a number, string or boolean instead, the error names only the resulting type. It does not say which query was refused. A caller that compiles several queries in one go cannot tell which one to fix, and someone who wrote `//item/@id = '5'` gets no pointer towards a predicate. The error should show the offending query, kept to one line and a reasonable length. Where the query applies a condition, an `or` or a function directly to nodes, it should also suggest how to select nodes instead. The current wording should stay at the start of the message.

`compile_node_query` compiles the query, looks at the static type of the tree and throws `NotANodeSetError` when that type is not `ValueType::NodeSet`. The message is built from a fixed sentence and `type_name(compiled.type)`, so the type is the only thing that varies. The query text is a parameter of the same function, yet it never reaches the message. That is the whole cause: the information is at hand at the throw and gets dropped.

This matters most where several queries are compiled for one request. The field code calls `compile_node_query` once for a field's path and again for its step, so a caller describing several fields hands over several strings. With `count(//a)` among them, the present message is "XPath query gives a number, not a node-set: use evaluate() for its value". It is correct, but it fits any of those strings that yields a number. The caller has to try them one by one.

The second gap is the advice. Pointing to `evaluate()` is right for someone who wants the value, but this check also catches people who want nodes and wrote the condition in the wrong place. For `//item/@id = '5'` the present text says that the query gives a boolean and recommends `evaluate()`, which would return true or false. What the author probably wants is a predicate on `item`. The compiled tree already tells me enough to say so: the root is a boolean expression and one of its operands has node-set type.

I keep the existing sentence word for word at the start and put the new parts after it. Code or tests that search for "not a node-set" or "gives a number" still find it, although a comparison against the full message text would now fail and is worth searching for. The order is the old sentence, then a hint if one applies, then ". Query: " and the query. Putting the query last means I need no quotation marks around it, which is convenient because XPath literals may use either kind of quote.

The hint depends only on the root and its direct operands. If no operand is a node-set there is no hint, because a query such as `count(//a) > 3` compares two numbers and its author most likely does want the value. If a node-set is among the operands, `or` at the root suggests joining the paths with `|`. Any other boolean root, whether a comparison, `and` or a call like `contains(//a, 'x')`, suggests a predicate. A call that gives a string or a number suggests querying a path inside the call. Arithmetic such as `//a * 2` gets the query text but no hint, since I see no selection it obviously stands for. I considered searching deeper into the tree, but a node-set several levels down says little about what the author meant, and wrong advice is worse than none.

For `count(//a)` the new message is "XPath query gives a number, not a node-set: use evaluate() for its value; to select nodes, query a path inside the call by itself. Query: count(//a)". For `//item/@id = '5'` the first sentence says "a boolean", the hint reads "to select nodes by a condition, put it in a predicate, as in item[@id = '5']", and the message ends with the query as typed. Both callers can now find the string and see a way to repair it.

Showing arbitrary query text needs some care. Long queries are often written over several indented lines, so `shown_query` turns each run of XML whitespace into one space and drops it at either end. This also squeezes whitespace inside a string literal, which I accept because the text only has to be recognisable and is never compiled again. The tree itself is still built from the untouched `query`.

The shown text is limited to 80 bytes, with "..." after it when something is cut. The query is probably UTF-8, and a cut through the middle of a character could make the message undecodable on the Python side. So the cut steps back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 79 and 80, counted from zero, the cut moves from 80 to 79 and the whole character is left out. A text of exactly 80 bytes is shown in full.

I could have put the query into the message at each call site instead, but every caller would then have to catch and rebuild the exception, and the tree that the hint needs does not leave this function when it throws. The exception type and the condition for throwing stay as they are, and a node-set query goes through the same single type comparison as before. The additional string work happens only on the failing path.

Tests should pin down the full message for `count(//a)` and for a comparison with a node-set operand, the `|` hint for `//a or //b`, and the absence of a hint for `1 + 1` and `count(//a) > 3`. A query with line breaks should appear on one line. For the limit, I would check texts of 80 and 81 bytes, and a longer one whose multi-byte character straddles the cut.

@@ -3,10 +3,16 @@
  * document. A query string is parsed, planned in place, then run from a pair of node indexes: the
  * context node and the top that absolute paths start from. The one-call functions compile afresh
  * on each call, so a caller repeating a query can keep the compiled tree and pass it to
- * evaluate_compiled.
+ * evaluate_compiled. Where only a node-set will do, a query of another type is refused before it
+ * runs, with a message that shows the query and, where its shape suggests one, a way to select
+ * nodes instead.
  */
 #include "xpath/query.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "xpath/eval/context.hpp"
@@ -17,6 +23,9 @@
 namespace vantrove::xpath {
 namespace {
 
+// The most bytes of a query that an error message shows.
+constexpr std::size_t max_shown_query = 80;
+
 const char* type_name(ValueType type) {
     switch (type) {
     case ValueType::NodeSet: return "a node-set";
@@ -25,6 +34,38 @@
     case ValueType::Boolean: return "a boolean";
     }
     return "a value";
+}
+
+// How to select nodes instead, for a query that applies an operator or a function directly to a
+// node-set; empty when the query's shape suggests nothing.
+const char* selection_hint(const Expr& root) {
+    const bool takes_nodes = std::any_of(root.operands.begin(), root.operands.end(),
+                                         [](const Expr& operand) { return operand.type == ValueType::NodeSet; });
+    if (!takes_nodes) return "";
+    if (root.kind == ExprKind::Binary && root.op == BinaryOp::Or)
+        return "; to select the nodes of several paths, join the paths with |";
+    if (root.type == ValueType::Boolean)
+        return "; to select nodes by a condition, put it in a predicate, as in item[@id = '5']";
+    if (root.kind == ExprKind::Call) return "; to select nodes, query a path inside the call by itself";
+    return "";
+}
+
+// The query on one line for a message: each run of whitespace as one space, and a long text cut.
+std::string shown_query(std::string_view query) {
+    std::string shown;
+    for (const char c : query) {
+        if (!is_xml_space(c))
+            shown += c;
+        else if (!shown.empty() && shown.back() != ' ')
+            shown += ' ';
+    }
+    if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    if (shown.size() <= max_shown_query) return shown;
+    // Back over UTF-8 continuation bytes, so that the cut falls between two characters.
+    std::size_t end = max_shown_query;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    return shown + "...";
 }
 
 }  // namespace
@@ -62,10 +103,11 @@
 Expr compile_node_query(std::string_view query, const NamespaceBindings* namespaces) {
     Expr compiled = compile_query(query, namespaces);
     // The check reads the tree's static type, so count(//a) throws with "a number" in the message
-    // without touching a document.
+    // without touching a document. The query comes last, so its own quotes need no escaping.
     if (compiled.type != ValueType::NodeSet)
         throw NotANodeSetError(std::string("XPath query gives ") + type_name(compiled.type) +
-                               ", not a node-set: use evaluate() for its value");
+                               ", not a node-set: use evaluate() for its value" + selection_hint(compiled) +
+                               ". Query: " + shown_query(query));
     return compiled;
 }
 
